The points label tests check the ink computed for each stone colour, but not that a label shown for a given stone number ends up with that ink. A label that picked the wrong colour for a 4, or ignored the number, would go unnoticed.

Please cover this for the numbers 1, 2, 4, 8, 16 and 32, and for 0, 3 and 64, which should get the default colour's ink. Failures in the contrast and hue checks should also name the stone number, because the large decimal number they print today says nothing to a reader.

The first test takes a label from the pool and compares its ink with `Points::InkFor(label.colorDefault)`. It then lists the label's seven colours and calls `InkFor` on each one directly. This pins down the function that makes an ink, and the ink of a label nobody has used yet. It does not pin down the step between them, where `ShowPoints` receives a stone number and chooses one of the seven colours.

That step matters because the tint tells the player which stone earned the points. If `ShowPoints` mapped 4 to `color2`, each contrast and hue check in that loop would still pass, since the loop never passes a number to a label. The comment on the merge test says its labels are drawn with "their ink", which leaves open whether that ink is the right one. The header states the contract plainly: the tint follows the colour of `itemNumber`, with `colorDefault` for numbers that have no colour of their own, 0 included.

The number is also missing from the failure output. The trace is `int(stone.r) * 65536 + int(stone.g) * 256 + int(stone.b)`, printed in decimal. For a stone coloured 0xFFD700, that reads 16766720, which a reader has to convert to hex and then look up. The list holds bare `Color` values, so the loop has nothing better to print.

Both gaps come from the same missing pairing of number and colour, so I introduce one small table, `StonesOf`, that gives each number with the colour the label holds for it. `colorDefault` goes under 0, a number the contract names explicitly. The existing loop walks this table in the same order as before, so it checks the same seven colours against the same thresholds, and its trace becomes "stone 4" or "stone 0". I build the trace with `::testing::Message`, which needs no new include.

I could take the expected colour from `ColorOrDefault(number)` instead of writing the table out. However, `ShowPoints` probably uses that same lookup, so a mistake inside it would shift both sides of the comparison and the test would still pass. Naming `color1` to `color32` beside their numbers keeps the expectation independent. Extending the merge test is another option, but a merge only shows the numbers that happen to be on the board, whereas direct calls reach each number in the table.

The new test starts the same level and seed, takes one label to read the colours from, and adds 3 and 64 to the table with `colorDefault`. The 3 lies between numbers that have colours, and 64 is the next power of two after 32, so together they catch a lookup that rounds or clamps. With `ShowPoints(10, 4)` the label must have `InkFor(color4)`; with `ShowPoints(10, 64)` it must have `InkFor(colorDefault)`. At present, neither call is made by the checks around the colour list, so a wrong result there has no effect.

The comparison would mean little if the label's colours were all the same, and `NumberColors` does start with every field white. I therefore assert first that `color2` and `color4` differ, which follows from the green 2s and yellow 4s this file already describes. Each number also gets a label of its own. `ShowPoints` sets a label rising and later returns it to its pool, so calling it repeatedly on one label could leave several of those routines running on the same node.

I read the ink straight after the call and run no frames in between, so the test does not depend on `ShowTime` or on when a label goes back to the pool. It also checks that the label has text, and that the ink it really carries keeps the 7.0 contrast against its own outline, the same threshold the first test uses. The comment at the top of the file lists what is checked, so it has to mention the stone numbers as well. Nothing in the game itself needs to change, because these expectations restate what the header already promises.

@@ -1,7 +1,7 @@
 // The floating points over a merge read on every stone and on the backdrop: a light ink in the hue of
 // the stone that earned them, ringed by a thick near-black outline. Checked on the labels of a real
-// merge (level 6, where the first move merges yellow 4s and green 2s over the dark board) and on the
-// pixels drawn.
+// merge (level 6, where the first move merges yellow 4s and green 2s over the dark board), on the
+// pixels drawn, and on the ink a label takes for the number of the stone it is shown for.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +42,17 @@
   return std::fmod(h * 60 + 360, 360);
 }
 
+// A stone number and the colour a label holds for it.
+struct StoneColour {
+  int number;
+  Color color;
+};
+// The seven colours of `label` by stone number; 0 stands for the numbers without a colour of their own.
+std::vector<StoneColour> StonesOf(const Points& label) {
+  return {{1, label.color1},   {2, label.color2},   {4, label.color4},      {8, label.color8},
+          {16, label.color16}, {32, label.color32}, {0, label.colorDefault}};
+}
+
 // The labels under `node`: every one, or only those showing.
 void CollectLabels(engine::Node& node, std::vector<Points*>& out, bool showingOnly) {
   if (auto* label = dynamic_cast<Points*>(&node))
@@ -60,19 +71,43 @@
   ASSERT_NE(taken, nullptr);
   const Points& label = *taken;
   EXPECT_EQ(label.text->color, Points::InkFor(label.colorDefault));
-  const std::vector<Color> stones = {label.color1,  label.color2,  label.color4,      label.color8,
-                                     label.color16, label.color32, label.colorDefault};
   const Color outline = label.text->outline;
   EXPECT_GE(label.text->outlineWidth, 0.06f) << "a ring thick enough to see at 540x960";
-  for (Color stone : stones) {
+  for (const auto& [number, stone] : StonesOf(label)) {
     const Color ink = Points::InkFor(stone);
-    SCOPED_TRACE(int(stone.r) * 65536 + int(stone.g) * 256 + int(stone.b));
+    SCOPED_TRACE(::testing::Message() << "stone " << number);
     EXPECT_GE(Contrast(ink, kBackdrop), 7.0) << "the ink reads where the label leaves the board";
     EXPECT_GE(Contrast(ink, outline), 7.0) << "the digits stand out of their ring";
     EXPECT_GE(Contrast(outline, stone), 4.5) << "the ring stands out of the stone under it";
     if (stone != Color::White()) {
       EXPECT_NEAR(Hue(ink), Hue(stone), 2.0) << "the label keeps its stone's hue";
     }
+  }
+}
+
+// A label shown for a stone number takes the ink of that stone's colour, or of the default colour when
+// the number has none of its own.
+TEST(PointsLabelTest, ALabelTakesTheInkOfTheStoneNumberItIsShownFor) {
+  GameHarness game({"--level", "6", "--seed", "7"});
+  ASSERT_TRUE(game.Started());
+  game.Frames(2);
+  auto* pool = game.GetWorld().SceneRoot().FindChildOfType<engine::ObjectPool>();
+  ASSERT_NE(pool, nullptr);
+  const Points* first = pool->Take<Points>(Points::kPoolName, {0, 0});
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(first->color2, first->color4) << "stones of different colours, so that a wrong ink shows";
+  std::vector<StoneColour> stones = StonesOf(*first);
+  stones.push_back({3, first->colorDefault});
+  stones.push_back({64, first->colorDefault});
+  for (const auto& [number, stone] : stones) {
+    SCOPED_TRACE(::testing::Message() << "stone " << number);
+    // A label of its own for each number: one that is shown is already on its way back to the pool.
+    Points* label = pool->Take<Points>(Points::kPoolName, {0, 0});
+    ASSERT_NE(label, nullptr);
+    label->ShowPoints(10, number);
+    EXPECT_FALSE(label->text->text.empty());
+    EXPECT_EQ(label->text->color, Points::InkFor(stone));
+    EXPECT_GE(Contrast(label->text->color, label->text->outline), 7.0);
   }
 }
 
